Account operations send the e-mail address and the password reset code exactly as the user typed or pasted them. An address with a trailing space, or one copied with an invisible character at its end, is therefore a different text from the address that the user means. A code pasted as "123 456" has the same problem. Login, registration, the address check and both reset steps should ignore whitespace and invisible format characters around the address. Code verification should ignore them anywhere in the code. Passwords and the registration name must still be passed on exactly as entered.

The five operations that take an e-mail address, namely `login`, `register_`, `checkEmail`, `resetPassword` and `verifyResetPassword`, hand their `QString` arguments to the same-named operation of `api()` without touching them. The comment at the top states this policy for the calls in general: nothing is checked on the way. For most arguments that is right, but an address and a reset code are typed or pasted by a person. They easily pick up characters that the person does not see.

Take `resetPassword` with `"user@host "`, where a keyboard suggestion has left a trailing space. The present line passes all ten characters on, so the request concerns a text that differs from the nine characters the user means. The service probably finds no account for it, or refuses it, and the user looks at an address that seems perfectly correct. With the new line, `trimmedEmail` moves its `last` index from 10 to 9 and passes on `"user@host"`.

The reset code has a related problem with a different shape. A code is often displayed in groups, so a user may paste `"123 456"` into the form. Today `verifyResetPassword` forwards these seven characters, including the space in the middle. Removing characters only at the ends would not help here. The code therefore gets its own helper, `compactCode`, which drops such characters wherever they stand and yields `"123456"`.

I do the cleaning here because every one of these calls passes through this entry point, so one rule covers all five. Leaving it to the callers would mean that each form has to remember it. If one form forgot, the address check and the registration could disagree about the same input. That agreement matters most for `checkEmail`: its answer is only useful if it concerns the address that `register_` or `login` sends afterwards. The same holds for the two reset steps, which must name the same account.

`QString::trimmed()` is the obvious candidate for the address, and it would handle the trailing space. It stops at characters that are not whitespace by Unicode's definition, however, and a zero-width space or a byte order mark is of that sort. Both belong to the category `QChar::Other_Format`, and both can come along when text is copied from a web page or a message. They are also the harder case for the user, because not even the cursor position gives them away clearly. I therefore define the unwanted characters once in `isStray`, as whitespace or that category, and let both helpers use it.

Inside an address I change nothing. If someone types `"us er@host"`, the space in the middle is more likely a real typing error than a copying artefact, and silently joining the halves could produce somebody else's address. It goes on as it is, and the service decides about it. I also leave upper and lower case alone, since whether case matters in an address is for the service to say.

Passwords must not be cleaned at all. A leading or trailing space can be a deliberate part of a password, and removing it in `login` would lock out a user whose password contains one. In `register_` it would quietly set a different password from the one entered. The name in `register_` is free text and has no matching problem, so it also stays as typed. Because the calls now treat neighbouring `QString` arguments differently, I say so in comments beside `login` and `register_`; otherwise someone may later extend the cleaning to the password for the sake of symmetry.

The boundary cases are simple, but they should be deliberate. In `trimmedEmail`, the first loop runs only while `first < last` and the second only while `last > first`, so the indices cannot cross. An input of three spaces ends with both at 3, and `mid(3, 0)` gives an empty string. An empty input skips both loops. In either case the empty address is still forwarded, so there is no new refusal on this side, and the caller gets whatever answer `api()` gives for an empty address.

The forwarding itself keeps its form. Each function still returns the task from `api()` directly, so none of them becomes a coroutine, and results and exceptions travel as before. The helpers return new `QString` values, and the `Api` operations take their strings by value. No reference to a temporary can therefore outlive the call while the task is suspended.

One consequence deserves a check before release. If the service has stored an address with surrounding whitespace from an earlier registration, `login` no longer sends that exact text. Such accounts probably do not exist, because a service usually normalises or refuses such an address, but that still has to be confirmed on the service's side. Apart from that, an address without stray characters at its ends and a code without any reach `api()` exactly as they do now.

The comment at the top needs an addition, since it would otherwise suggest that arguments always pass through untouched. It still says that nothing is checked, cached or retried, which remains true: the cleaning does not judge whether an address or a code is valid. I add to it that only the e-mail addresses and the reset code are tidied, and that other arguments go on as they come.

A test should pin down what reaches the service, for example against a local one that records request bodies. The cases I want are an address with a trailing space, an address with a zero-width space in front, an address with a space in its middle that must survive, and the code `"123 456"` arriving as `"123456"`. The most important one is a password with a space at each end, which must arrive unchanged through both `login` and `register_`. It is also worth sending the same untidy address through `checkEmail` and `register_` and comparing the two recorded values.

@@ -4,10 +4,54 @@
  * operation and awaits the task it gets back. The forwarding functions are not coroutines
  * themselves: they return api()'s task as it is, so results, empty values and exceptions reach the
  * awaiting caller unchanged. Nothing is checked, cached or retried on the way.
+ *
+ * Arguments go on as they come, with one exception: e-mail addresses and the reset code are typed
+ * or pasted by a person, so they are freed of stray invisible characters first. Whether they are
+ * valid is still for the service to say.
  */
 #include "services/index.h"
 
+#include <QChar>
+#include <QString>
+
 namespace brivane {
+
+namespace {
+
+// Whitespace, and the invisible format characters that copied text can carry (a zero-width space,
+// a byte order mark), which QString::trimmed() would leave in place.
+bool isStray(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address without stray characters at its ends. Those inside it stay: they are more likely a
+// typing error, and joining the halves could give somebody else's address.
+QString trimmedEmail(const QString &email)
+{
+    qsizetype first = 0;
+    qsizetype last = email.size(); // one past the last character kept
+    while (first < last && isStray(email.at(first)))
+        ++first;
+    while (last > first && isStray(email.at(last - 1)))
+        --last;
+    return email.mid(first, last - first);
+}
+
+// The code without stray characters anywhere: codes are often shown, and so pasted, in groups
+// ("123 456").
+QString compactCode(const QString &code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isStray(character))
+            compact.append(character);
+    }
+    return compact;
+}
+
+} // namespace
 
 // The function-local static is built at the first call, once even when several threads arrive
 // together, and later calls return that same object.
@@ -19,7 +63,8 @@
 
 QCoro::Task<RecordPtr<UserObject>> Services::login(QString email, QString password)
 {
-    return api().login(email, password);
+    // The password goes on exactly as typed: a space at its end can be part of it.
+    return api().login(trimmedEmail(email), password);
 }
 
 // The trailing underscore is needed because register is a reserved word in C++. All three
@@ -27,22 +72,25 @@
 // empty optional is a different result from false.
 QCoro::Task<std::optional<bool>> Services::register_(QString email, QString name, QString password)
 {
-    return api().register_(email, name, password);
+    // Only the address is tidied; the name and the password go on exactly as typed.
+    return api().register_(trimmedEmail(email), name, password);
 }
 
 QCoro::Task<bool> Services::checkEmail(QString email)
 {
-    return api().checkEmail(email);
+    // Tidied as in login and register_, so the answer is about the address that they send.
+    return api().checkEmail(trimmedEmail(email));
 }
 
 QCoro::Task<void> Services::resetPassword(QString email)
 {
-    return api().resetPassword(email);
+    return api().resetPassword(trimmedEmail(email));
 }
 
 QCoro::Task<void> Services::verifyResetPassword(QString email, QString otp)
 {
-    return api().verifyResetPassword(email, otp);
+    // The address has to name the same account as in resetPassword, so it is tidied the same way.
+    return api().verifyResetPassword(trimmedEmail(email), compactCode(otp));
 }
 
 QCoro::Task<bool> Services::newPasswordCreate(QString password)
